The input tests cover bracket matching and the rewriting of mod and ==, but not how a fraction bar is read. Please pin down that reading for the numerical mode and for fraction mode: what typical texts with bars turn into, and which bar is reported when a text is refused. A slip there would silently change the value of a statement or point the user at the wrong character.

The opening comment lists the free functions that are tested without an engine: bracket matching and the rewriting of mod and ==. The same header also declares readFractionBars and readExactFractionBars, which rewrite the expression text just as replaceModOperator and replaceEqualsOperator do. They are not on that list, so a regression in either would go unnoticed here. The bar is a risky place for one, because the two modes treat it differently: "1|2" becomes "(1/2)" for the numerical mode, while fraction mode keeps it as one exact operand.

I test the two functions directly instead of going through evaluate. Both take the text by reference and report the offending bar through wrong, so a direct call shows the rewritten text and the position. An evaluated value would hide both, and a failure could then come from the tokeniser or the arithmetic. I also keep one test per function, because the same input has different correct answers in the two modes, and a shared table would blur that. The tables reuse TextCase for the rewrites, and a small struct pairs a refused text with the index of its bar.

For the numerical mode, "1|2+3|4" has to become "(1/2)+(3/4)", which shows that the brackets enclose each fraction and that the text between them survives. A text without a bar passes unchanged. For fraction mode, "1|2" stays as it is, whereas "1|(3+1)" becomes "(1/(3+1))" and "(1|3)|2" becomes "((1|3)/2)", with the inner exact fraction left alone. The signed case "(1)|-2" gives "((1)/(-2))"; without the inner brackets a minus would directly follow the division sign.

The refusals need as much care as the rewrites. In "1+2|x" the bar is at index 3 and the right side is no number, so readFractionBars returns false and sets wrong to 3. In "(1)|*2" the bar is also at index 3, and readExactFractionBars refuses it because an operator follows instead of an operand. I start wrong at npos, so a function that returned false without setting the position would fail even where the bar is at index 0, as in "|2" and "|(2)". The header promises that the text stays unchanged after a refusal only for the exact reading, so I check that there and expect nothing about the text after a numerical refusal.

I stay with inputs whose outcome the header's descriptions settle. A chain such as "1|2|3" is described as rewritten, but its grouping is not spelled out, so a test for it would rest on a guess. No engine is needed, since neither function reads engine state, and the opening comment has to mention the bars so that it still describes what is tested here. The production code stays as it is, so callers notice nothing.

@@ -4,8 +4,8 @@
  * state inside the engine, so the expression has to be set first, and the mode too where it
  * matters. Results are read back from the stored expression, the error text, the input error flag
  * and the trace. Most cases sit in tables and get an engine of their own, so that one text cannot
- * affect the next. Bracket matching and the rewriting of mod and == are free functions and are
- * tested without an engine.
+ * affect the next. Bracket matching, the rewriting of mod and == and the reading of fraction bars
+ * are free functions and are tested without an engine.
  */
 #include "engine/input_check.h"
 
@@ -373,5 +373,54 @@
     EXPECT_EQ(equality, "1~1~0");
 }
 
+struct BarRefusal {
+    const char* text;
+    std::size_t bar;
+};
+
+TEST(ReadFractionBars, NumericalModeDividesTwoNumbers)
+{
+    const TextCase cases[] = {{"1|2", "(1/2)"}, {"1|2+3|4", "(1/2)+(3/4)"}, {"2*3", "2*3"}};
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        std::size_t wrong = std::string::npos;
+        EXPECT_TRUE(readFractionBars(text, wrong)) << c.input;
+        EXPECT_EQ(text, c.expected) << c.input;
+    }
+    const BarRefusal refused[] = {{"|2", 0}, {"1|", 1}, {"1+2|x", 3}};
+    for (const auto& r : refused) {
+        std::string text = r.text;
+        std::size_t wrong = std::string::npos;
+        EXPECT_FALSE(readFractionBars(text, wrong)) << r.text;
+        EXPECT_EQ(wrong, r.bar) << r.text;
+    }
+}
+
+TEST(ReadFractionBars, FractionModeKeepsExactFractionsAndDividesTheRest)
+{
+    // "1|2" is already one exact operand; a bracket or a decimal beside the bar makes it a division.
+    const TextCase cases[] = {
+        {"1|2", "1|2"},
+        {"1|(3+1)", "(1/(3+1))"},
+        {"(1|3)|2", "((1|3)/2)"},
+        {"1|2.5", "(1/2.5)"},
+        {"(1)|-2", "((1)/(-2))"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.input;
+        std::size_t wrong = std::string::npos;
+        EXPECT_TRUE(readExactFractionBars(text, wrong)) << c.input;
+        EXPECT_EQ(text, c.expected) << c.input;
+    }
+    const BarRefusal refused[] = {{"|(2)", 0}, {"(1)|*2", 3}};
+    for (const auto& r : refused) {
+        std::string text = r.text;
+        std::size_t wrong = std::string::npos;
+        EXPECT_FALSE(readExactFractionBars(text, wrong)) << r.text;
+        EXPECT_EQ(wrong, r.bar) << r.text;
+        EXPECT_EQ(text, r.text);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
